The formatting buttons in the report and template dialogs look the same whatever the text looks like. With the caret in bold, centred text, neither B nor C shows it, so a user has to guess whether a click on B will add bold or take it away. The bold, italic, underline and three alignment buttons should stay pressed while the style or alignment applies to the text at the caret, or at the end of the selection. They should keep up with caret moves, edits, button clicks and a change of section. What a click does to the text must stay the same.

The six formatting buttons are plain push buttons today. The constructor connects B, I and U to `ToggleStyle` with bits 0, 1 and 2, and nothing in these lines carries information back from the text to the button. A toggle whose present state is hidden is awkward: the same click on B adds bold in one place and removes it in another. The user only finds out afterwards.

The state to show is already in the editor. `CurrentEditor` is the section the buttons act on, and its text cursor gives both the character format and the block format. One file-local function, `ShowStyles`, can read these and set all six buttons. It needs nothing but the form's public members, so it can sit beside the other helpers and the class declaration stays untouched. Checkable `QPushButton`s are enough for the display, because a checked button is drawn pressed. They also keep their letters and tool tips.

The position that is read matters. A selection made backwards has its caret at the start, and the format at the caret then belongs to the character before the selection. Take "plain bold" with the last word bold, selected from position 10 back to 6. The caret sits at 6, where the format comes from the space, which is not bold. Reading there would leave B up although a click takes bold away. So `ShowStyles` moves its own copy of the cursor to `selectionEnd()` first, which is 10 here, and finds the bold "d". The copy is never put back into the editor, so the user's selection is undisturbed. When the caret is already at the end, I leave the copy alone, because moving it could drop a typing format that is set but not used yet.

No single signal covers every change. `cursorPositionChanged` handles ordinary caret moves. `selectionChanged` handles a backward selection that collapses onto the caret without moving it. `textChanged` handles edits, undo and alignment changes, and it already has a handler that calls `StoreEditor`, so the refresh goes after that call. A bold toggle without a selection changes no text and moves no caret, so it needs `currentCharFormatChanged` as well. The program's tests call `ToggleStyle(0)` directly, and this signal lets such a call reach the button without a click.

Making the buttons checkable brings one trap: Qt flips a checkable button on each click, before `clicked` is emitted. If the paragraph is already left-aligned and the user clicks L, the text does not change, and L would pop up although the alignment still holds. I therefore connect a second `clicked` handler that calls `ShowStyles`. Qt runs handlers in the order they were connected, so this one runs after the formatting action and sees its result. An exclusive `QButtonGroup` would solve this for the alignment buttons only, and the state would still have to be set from the text.

Changing sections is the remaining case. The event filter already sets `CurrentEditor` on a focus-in, so it calls `ShowStyles` right there. Going from a bold, centred section to a plain, left-aligned one releases B and C and presses L, even when the caret in the new section has not moved. `setChecked` emits `toggled` but never `clicked`, so a refresh cannot start a formatting action or loop back into itself.

As an example, take a centred paragraph "abc" in bold with the caret after "c". Under the present lines B and C look exactly as they do over plain text. Under the new lines B and C are down, and I, U, L and R are up. In an empty, unformatted section only L is down, which is also what the call at the end of the constructor shows before any section has had focus.

A test should pin a few things: the starting state with only L checked, B checked after a bold toggle without a selection and unchecked after a second one, and L still checked after it is clicked on left-aligned text. It should also cover the backward selection above, since a version that reads the caret would pass the simpler cases. A section change deserves a check too, though an automated test probably has to activate the window or send the focus event itself.

@@ -39,6 +39,23 @@
     b->setGeometry(left, 5, 30, 30);
     if (hint != nullptr) b->setToolTip(hint);
     return b;
+}
+
+// Shows on the style and alignment buttons what the current editor's text has: the style at the
+// end of the selection (the caret's style without one) and the alignment of that paragraph.
+void ShowStyles(const TStructuredReportBaseForm& form) {
+    QTextCursor cursor = form.CurrentEditor->textCursor();
+    // A selection made backwards has its caret at the start; ToggleStyle goes by the end.
+    if (cursor.position() != cursor.selectionEnd()) cursor.setPosition(cursor.selectionEnd());
+    const QTextCharFormat style = cursor.charFormat();
+    form.btnBoldFont->setChecked(style.fontWeight() >= QFont::Bold);
+    form.btnItalicFont->setChecked(style.fontItalic());
+    form.btnUnderlinedFont->setChecked(style.fontUnderline());
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    const bool center = alignment.testFlag(Qt::AlignHCenter), right = alignment.testFlag(Qt::AlignRight);
+    form.btnLeftAlign->setChecked(!center && !right);
+    form.btnCenterText->setChecked(center);
+    form.btnRightAlign->setChecked(right);
 }
 
 // A plain QWidget paints no background of its own, so the Window colour only shows once
@@ -111,7 +128,16 @@
         // The filter lets a focus-in on this section make it CurrentEditor, which the style and
         // alignment buttons act on.
         DBRichEdits[i]->installEventFilter(this);
-        connect(DBRichEdits[i], &QTextEdit::textChanged, this, [this, i] { StoreEditor(i); });
+        connect(DBRichEdits[i], &QTextEdit::textChanged, this, [this, i] {
+            StoreEditor(i);
+            ShowStyles(*this);
+        });
+        // A style set without a selection changes no text and moves no caret; only the format
+        // signal tells of it.
+        const auto show = [this] { ShowStyles(*this); };
+        connect(DBRichEdits[i], &QTextEdit::cursorPositionChanged, this, show);
+        connect(DBRichEdits[i], &QTextEdit::selectionChanged, this, show);
+        connect(DBRichEdits[i], &QTextEdit::currentCharFormatChanged, this, show);
     }
     TempRichEdit = new QTextEdit(this);
     TempRichEdit->hide();
@@ -128,6 +154,14 @@
     connect(btnBoldFont, &QPushButton::clicked, this, [this] { ToggleStyle(0); });
     connect(btnItalicFont, &QPushButton::clicked, this, [this] { ToggleStyle(1); });
     connect(btnUnderlinedFont, &QPushButton::clicked, this, [this] { ToggleStyle(2); });
+    // These buttons stay down while the text has their style or alignment. A click flips a
+    // checkable button by itself, so the state is set again after the handlers connected above.
+    for (QPushButton* b : {btnLeftAlign, btnCenterText, btnRightAlign, btnBoldFont, btnItalicFont,
+                           btnUnderlinedFont}) {
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this] { ShowStyles(*this); });
+    }
+    ShowStyles(*this);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     resize(594, 554);
 }
@@ -199,7 +233,10 @@
     if (event->type() == QEvent::ToolTip && !hintsShown_ && !watched->property(kMessageTip).toBool()) return true;
     if (event->type() == QEvent::FocusIn)
         for (QTextEdit* e : DBRichEdits)
-            if (watched == e) CurrentEditor = e;
+            if (watched == e) {
+                CurrentEditor = e;
+                ShowStyles(*this);
+            }
     return QDialog::eventFilter(watched, event);
 }
 
